Plotting everything in a recording with `--plot` currently means typing out each numeric column in `--values`. Let `--values` accept `all` for the recording's numeric columns, without repeating those named before it, so a chosen column can still be on top. Mention it in the help.

The `--values` help describes a comma-separated list of columns, top first, with a default of four values. In `runPlot`, each non-empty `name` goes straight to `columnNamed`, which resolves one name to one item. So there is no short way to ask for the whole recording. The trend items comprise the level, 27 engine values and 27 lamps, so a complete list can run to 55 names, and a script has to know which of them a given file holds.

I handle the word `all` just before the `columnNamed` call, because that function returns a single item and cannot stand for several. `recording->items()` already gives the items the file has, in `trendItems()` order, so no name needs resolving. A separate option would also have to be refused when `--plot` is absent, and it would need a rule for combining it with `--values`. A word inside the list avoids both and keeps the top-first ordering meaningful.

With `--values all`, the present lines look up a column called "all", find none, and probably end in the error for an unknown column. The new lines push every item the recording has. With `--values "Engine RPM,all"`, the first name resolves as it does now, but "all" fails the same way. Under the new lines Engine RPM stays on top, and the level and the remaining columns follow, because `std::find` skips items already in the vector. That call needs `<algorithm>`. A name written after `all` still goes through the ordinary lookup, so `all,level` draws the level a second time. The help therefore says "not named before it".

A test should pin down that `all` alone yields exactly `recording->items()`, that a name before it comes first and appears once, and that a recording lacking some columns does not fail. Many plots at the default 1600x900 will probably be thin, but `--size` already lets the user ask for a taller picture, so I leave the default alone.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -135,7 +136,8 @@
     options.addOption(QCommandLineOption(
         valuesName,
         QStringLiteral("with --plot: the columns to plot, separated by commas, top first "
-                       "(default: Engine RPM, coolant temperature, speed and the level)"),
+                       "(default: Engine RPM, coolant temperature, speed and the level); 'all' "
+                       "stands for every numeric column not named before it"),
         QStringLiteral("NAMES")));
     options.addOption(QCommandLineOption(
         sizeName, QStringLiteral("with --plot: the picture's size in pixels (default 1600x900)"),
@@ -235,6 +237,16 @@
             // Empty parts are skipped, so "a,,b" or a trailing comma is accepted. A name given
             // twice is pushed twice.
             if (name.isEmpty()) {
+                continue;
+            }
+            // "all" stands for every numeric column the recording has, in its order. Columns
+            // named before it are not repeated, so "Engine RPM,all" puts Engine RPM on top.
+            if (name == QLatin1String("all")) {
+                for (const std::size_t column : recording->items()) {
+                    if (std::find(items.begin(), items.end(), column) == items.end()) {
+                        items.push_back(column);
+                    }
+                }
                 continue;
             }
             const std::optional<std::size_t> item = columnNamed(*recording, name);
